The settings keyboard tests switch panes from code, so they would still pass if pressing a sidebar entry did nothing. Add a case showing that Space on each sidebar entry brings up that entry's pane, because a seller without a mouse has no other way between panes.

The existing case that presses Return and Space takes each pane from `SettingsPanes::all()` and brings it up with `show(pane)`, a fixture helper. No key is involved in that step. If a `PaneButton` lost its connection to the view, or stopped reacting to Space, `show(pane)` would probably still switch panes and the case would still go on to the controls inside. The step a seller takes first is therefore untested.

I want a case of its own rather than a change to `show`. The present cases need a dependable way to reach a pane, and if they went through the sidebar, one broken entry would make all of them fail for the same reason. The new case needs to find the sidebar button for a given pane. `counterpart` looks a control up by its description, which would tie the lookup to displayed text. `PaneButton` already offers `pane()`, so a small lookup by that value is more direct. For the outcome I read `active()`, which the class documents as marking the pane shown.

The starting point matters. If the first entry's pane were already shown, pressing Space there would prove nothing. I start from the last pane and expect each entry to be inactive before its key press, so every press has to cause a change. I press only Space: `QAbstractButton` clicks on Space by default, while Return depends on the platform theme, so a check on Return could fail without a fault in the window. I also make no claim about where the focus lands afterwards, since that is a separate question.

Take the entry for `SettingsPane::billbee` while `SettingsPane::rules` is shown. Today no case presses Space or Return on that entry, so a dead entry goes unnoticed. With the new case, Space must make `active()` true for `billbee` and false for `rules` and the others. If the press does nothing, `billbee` stays false, `rules` stays true, and both expectations fail with the button's description. Checking all the entries also catches a sidebar that highlights two at once.

@@ -61,6 +61,13 @@
         settle();
     }
 
+    // The sidebar's entry of a pane.
+    PaneButton* entry(SettingsPane pane) const {
+        for (PaneButton* button : view->findChildren<PaneButton*>())
+            if (button->pane() == pane) return button;
+        return nullptr;
+    }
+
     QWidget* counterpart(const std::string& stop) const {
         for (QWidget* widget : view->findChildren<QWidget*>())
             if (isControl(widget) && widget->isVisible() && describe(widget) == stop) return widget;
@@ -84,6 +91,22 @@
                 if (auto* toggle = qobject_cast<Switch*>(stop)) states << toggle->isChecked();
             EXPECT_TRUE(states.contains(true) && states.contains(false));
         }
+    }
+}
+
+TEST_F(SettingsKeyboardTest, SpaceAtEveryEntryOfTheSidebarShowsItsPane) {
+    // From the last pane, so that the first entry has a pane to change too.
+    show(SettingsPanes::all().last());
+    for (const SettingsPane pane : SettingsPanes::all()) {
+        SCOPED_TRACE(SettingsPanes::info(pane).sidebarTitle.toStdString());
+        PaneButton* pressed = entry(pane);
+        ASSERT_NE(pressed, nullptr);
+        EXPECT_FALSE(pressed->active());
+        pressed->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(pressed, Qt::Key_Space);
+        settle();
+        for (PaneButton* button : view->findChildren<PaneButton*>())
+            EXPECT_EQ(button->active(), button->pane() == pane) << describe(button);
     }
 }
 
